In the DVD walker, the event loop that records a walk also opens and configures libdvdnav, presses the chapter key, skips stills and waits, words the errors and closes the handle. The handle is closed by hand on two separate paths, and an exception thrown by the caller's block callback skips both and leaks it. The bookkeeping for a new cell is also split between the loop and the decoder. Please separate playing the disc from recording the walk, and have the handle closed however the walk ends. Recorded results and error texts must stay as they are.

The function `play` has two jobs at present. One is to operate libdvdnav: open the folder, set two flags, ask for blocks, press the chapter key, skip stills and waits, query the title position and close the handle. The other is to decide what a `Walk` records and when the walk is over. Both jobs share the locals `nav`, `buf`, `event` and `len`, so a reader who only wants the rule for the end of a walk has to read past all the library handling first.

The clearest cost is the lifetime of the handle. `dvdnav_close(nav)` stands once in the failure branch of the chapter key and once after the loop. The branch for a failed open rightly does without it, because there is nothing to close there. Any further early return has to remember the call. There is also a way out that remembers nothing: `onBlock` is a `std::function` supplied by the caller, and if it throws, the stack unwinds past the final `dvdnav_close` and the handle stays open.

The second cost is repetition. The text built from `"libdvdnav: %1"` and `dvdnav_err_to_string` is written out twice, once for the chapter key and once inside the loop. Title number 1 is a bare literal in three places: the argument of `dvdnav_part_play`, the test for leaving the title and the test for having entered it. These three mean the same title, but nothing in the code says so.

The third is the state of a new cell. `play` builds the `WalkCell`, asks the decoder for `lpcmBytes()` to fill its last field, and then assigns the decoder's public member `awaitVideoPts` from outside. The decoder later uses that index to store `firstVideoPts`. So one fact, that the newest cell still lacks its video time stamp, is set in one place and consumed in another through a public variable with -1 as its idle value.

I put the library side into a small class, `NavDisc`, in the anonymous namespace. It holds the handle, the block buffer, the last event and the error text, and its destructor closes the handle if the open succeeded. Copying is deleted, since two owners would close the same handle twice. `play` keeps the `Walk`, the `Decoder` and the rules about cells and titles.

A smaller remedy would be a `std::unique_ptr` with a deleter that calls `dvdnav_close`. That settles the lifetime but leaves the repeated error text, the raw buffer and the skip calls inside the loop. The opposite choice is to move the entire loop into a class with one handler per event. I decide against that because `inTitle`, `lastCell` and `awaitCellTime` are only meaningful during one run of the loop. As locals they sit next to the conditions that use them, and turning them into members would spread the end-of-walk rule over several functions.

Opening needs some care. `open` passes a local pointer to `dvdnav_open2` and copies it to `m_nav` only on success. After a failure `m_nav` is still null and the destructor does nothing, so I do not depend on what the library leaves in the output pointer when it fails. The message remains "libdvdnav cannot open the disc", without the "libdvdnav: " prefix that the other failures carry.

The chapter key must come after the first block has been requested, as the comment there says. Today that first request does not look at the event it gets, so it skips neither a still nor a wait. I keep this by having two levels: a private `read` that only fetches an event, and a public `next` that calls `read` and then skips a still or a wait. `pressChapterKey` uses `read`, so the sequence of library calls before `dvdnav_part_play` is the same as today.

The loop must go on counting single events against `kMaxEvents`. It is tempting to let `next` loop internally until it finds something other than a still or a wait, but then a disc that repeats stills endlessly would never return to the counter. So `next` handles exactly one event and returns. A skipped still then reaches the filter that lets only `DVDNAV_BLOCK_OK` and `DVDNAV_NAV_PACKET` through, and that filter continues the loop. The one difference is that `position()` is now also queried for a still or a wait, and its result is not used.

Take a failing chapter key as an example, say `playChapter` with chapter 99 on a disc where libdvdnav refuses that part. Today the combined condition is true, `walk.error` becomes "libdvdnav: " followed by the library's message, the handle is closed by hand and the `Walk` is returned with no cells and no blocks. In the new code `check` receives the bad status, stores the same text in `m_error` and returns false, so `play` copies it to `walk.error` and returns. The `Walk` is the same, and the destructor closes the handle.

For the cell bookkeeping, suppose one cell is already recorded, 500 blocks have been counted and 12000 LPCM bytes gathered when a second cell change arrives. Today the new `WalkCell` gets `block` 500 and `lpcmBefore` 12000, and `awaitVideoPts` becomes 1, so the next stamped video packet writes to `cells[1]`. With `startCell` the same two numbers come from `m_walk.blocks.size()` and `m_lpcm.size()`, a private flag is set, and the stamp goes to `cells.last()`, which is that same second cell.

Replacing the index with a flag is safe because the index is only ever set to `cells.size() - 1` directly after an append. It can therefore never refer to anything but the last cell. If a further cell change comes before any stamped video packet, today's index moves to the newer cell and the older one keeps an empty `firstVideoPts`. Using `last()` gives the same outcome. The cell's start time stays with the loop, because it comes from the play time libdvdnav reports at the first NAV packet, and the decoder has no access to that.

The entry points keep their signatures, which matters because the album test calls both `walkDisc` and `playChapter` and the creation test calls `walkDisc`. The order within a block also stays: the position is appended to `walk.blocks`, then the callback runs, then the decoder sees the block. `decoder.finish()` still runs after the loop, even when the loop ends with an error, so a partial walk still gets its audio, and the handle is closed after that.

The existing walks should go on checking the cells, positions, audio and sub-pictures, since none of those values may move. Two cases are worth pinning down in addition. One is a folder that is not a disc, which must give exactly the open error and an empty `Walk`. The other is a callback that throws on its first block: the exception should reach the caller, and a second walk of the same folder should then succeed. That second walk does not prove the handle was closed, so a leak checker is probably the better witness for it.

@@ -1,8 +1,9 @@
 /*
  * Plays a DVD folder through libdvdnav and records in a Walk what a player would meet: cells, the
  * title position of each block, picture counts, LPCM audio and sub-picture times. Both entry
- * points share one event loop, which hands each block first to the caller's callback, if any, and
- * then to a Decoder. The Decoder sorts packets by stream and keeps partial state between blocks,
+ * points share one event loop over a NavDisc, which owns the libdvdnav handle. The loop hands each
+ * block first to the caller's callback, if any, and then to a Decoder. The Decoder sorts packets by
+ * stream and keeps partial state between blocks,
  * so they must reach it in play order, and it must be finished after the last one to turn the
  * gathered audio into WAV samples. An error during the walk still returns what was recorded up to
  * then.
@@ -30,6 +31,9 @@
 
 // Bounds a walk of a broken disc that loops.
 constexpr qint64 kMaxEvents = 20'000'000;
+
+// The title a walk follows to its end, and whose chapters the chapter key reaches.
+constexpr int kTitle = 1;
 
 // When a complete sub-picture unit is shown and taken off, from its display control sequences.
 WalkSubPicture readUnit(const QByteArray &spu, int subStream, qint64 pts)
@@ -100,15 +104,21 @@
         m_walk.audio = wav;
     }
 
-    int awaitVideoPts = -1; // the cell whose first video time stamp is still due
-    qint64 lpcmBytes() const { return m_lpcm.size(); }
+    // Notes where a cell begins, in blocks and in gathered LPCM bytes. Its start time and first
+    // video stamp are filled in later, by the first NAV packet and the first stamped video packet.
+    void startCell(int cell, int program, const WalkPosition &where)
+    {
+        m_walk.cells << WalkCell{cell, program, where, 0, qint64(m_walk.blocks.size()), std::nullopt,
+                                 qint64(m_lpcm.size())};
+        m_awaitVideoPts = true;
+    }
 
 private:
     void video(const uchar *p, const PesPacket &pes)
     {
-        if (pes.pts && awaitVideoPts >= 0) {
-            m_walk.cells[awaitVideoPts].firstVideoPts = *pes.pts;
-            awaitVideoPts = -1;
+        if (pes.pts && m_awaitVideoPts) {
+            m_walk.cells.last().firstVideoPts = *pes.pts;
+            m_awaitVideoPts = false;
         }
         const uchar *d = p + pes.payloadOffset;
         for (int i = 0; i < pes.payloadSize; ++i) {
@@ -171,36 +181,108 @@
     // still found. Starting from all ones keeps the first bytes from completing a false one.
     quint32 m_window = 0xFFFFFFFFu;
     int m_ext = 0;
+    bool m_awaitVideoPts = false; // the first video time stamp of the last cell is still due
     QByteArray m_spu[32];
     qint64 m_spuPts[32] = {};
 };
 
-} // namespace
-
-namespace {
+// A disc folder open in libdvdnav, with the event read last. The handle is closed with the object,
+// so it is closed however a walk ends, also by an exception from the caller's callback.
+class NavDisc
+{
+public:
+    NavDisc() = default;
+    NavDisc(const NavDisc &) = delete;
+    NavDisc &operator=(const NavDisc &) = delete;
+    ~NavDisc()
+    {
+        if (m_nav)
+            dvdnav_close(m_nav);
+    }
+
+    // open, pressChapterKey and next return false on a failure; error() then says what failed.
+    bool open(const QString &discFolder)
+    {
+        dvdnav_t *nav = nullptr;
+        if (dvdnav_open2(&nav, nullptr, &kQuiet, QFile::encodeName(discFolder).constData()) != DVDNAV_STATUS_OK) {
+            m_error = QStringLiteral("libdvdnav cannot open the disc");
+            return false;
+        }
+        m_nav = nav;
+        dvdnav_set_readahead_flag(m_nav, 1);
+        dvdnav_set_PGC_positioning_flag(m_nav, 1);
+        return true;
+    }
+
+    bool pressChapterKey(int chapter)
+    {
+        // The machine starts with the first block asked for; then the chapter key.
+        return read() && check(dvdnav_part_play(m_nav, kTitle, chapter));
+    }
+
+    // Reads one event. A still or a wait is skipped, but still returned as an event, so that the
+    // caller can count it.
+    bool next()
+    {
+        if (!read())
+            return false;
+        // libdvdnav repeats still and wait events until they are skipped, so without these calls
+        // the walk would not advance.
+        if (m_event == DVDNAV_STILL_FRAME)
+            dvdnav_still_skip(m_nav);
+        else if (m_event == DVDNAV_WAIT)
+            dvdnav_wait_skip(m_nav);
+        return true;
+    }
+
+    const QString &error() const { return m_error; }
+    int32_t event() const { return m_event; }
+    const uchar *block() const { return m_buf; } // the event's data
+    qint64 playTime() const { return dvdnav_get_current_time(m_nav); }
+
+    // The title and chapter libdvdnav reports now; both are 0 where it reports none.
+    WalkPosition position() const
+    {
+        WalkPosition where;
+        int32_t title = 0, part = 0;
+        if (dvdnav_current_title_info(m_nav, &title, &part) == DVDNAV_STATUS_OK) {
+            where.title = title;
+            where.chapter = part;
+        }
+        return where;
+    }
+
+private:
+    bool read()
+    {
+        int32_t len = 0;
+        m_event = 0;
+        return check(dvdnav_get_next_block(m_nav, m_buf, &m_event, &len));
+    }
+
+    bool check(dvdnav_status_t status)
+    {
+        if (status == DVDNAV_STATUS_OK)
+            return true;
+        m_error = QStringLiteral("libdvdnav: %1").arg(QString::fromLocal8Bit(dvdnav_err_to_string(m_nav)));
+        return false;
+    }
+
+    dvdnav_t *m_nav = nullptr;
+    QString m_error;
+    int32_t m_event = 0;
+    uint8_t m_buf[DVD_VIDEO_LB_LEN];
+};
 
 Walk play(const QString &discFolder, const std::function<void(const uchar *, const WalkPosition &)> &onBlock, int chapter)
 {
     Walk walk;
-    dvdnav_t *nav = nullptr;
-    if (dvdnav_open2(&nav, nullptr, &kQuiet, QFile::encodeName(discFolder).constData()) != DVDNAV_STATUS_OK) {
-        walk.error = QStringLiteral("libdvdnav cannot open the disc");
+    NavDisc disc;
+    if (!disc.open(discFolder) || (chapter > 0 && !disc.pressChapterKey(chapter))) {
+        walk.error = disc.error();
         return walk;
     }
-    dvdnav_set_readahead_flag(nav, 1);
-    dvdnav_set_PGC_positioning_flag(nav, 1);
     Decoder decoder(walk);
-    uint8_t buf[DVD_VIDEO_LB_LEN];
-    if (chapter > 0) {
-        // The machine starts with the first block asked for; then the chapter key.
-        int32_t event = 0, len = 0;
-        if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK
-            || dvdnav_part_play(nav, 1, chapter) != DVDNAV_STATUS_OK) {
-            walk.error = QStringLiteral("libdvdnav: %1").arg(QString::fromLocal8Bit(dvdnav_err_to_string(nav)));
-            dvdnav_close(nav);
-            return walk;
-        }
-    }
     bool inTitle = false;
     int lastCell = 0;
     bool awaitCellTime = false;
@@ -209,44 +291,24 @@
             walk.error = QStringLiteral("the walk does not end");
             break;
         }
-        int32_t event = 0, len = 0;
-        if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
-            walk.error = QStringLiteral("libdvdnav: %1").arg(QString::fromLocal8Bit(dvdnav_err_to_string(nav)));
+        if (!disc.next()) {
+            walk.error = disc.error();
             break;
         }
+        const int32_t event = disc.event();
         if (event == DVDNAV_STOP) {
             ++walk.stops;
             break;
         }
-        // libdvdnav repeats still and wait events until they are skipped, so without these calls
-        // the loop would not advance.
-        if (event == DVDNAV_STILL_FRAME) {
-            dvdnav_still_skip(nav);
-            continue;
-        }
-        if (event == DVDNAV_WAIT) {
-            dvdnav_wait_skip(nav);
-            continue;
-        }
-        WalkPosition where;
-        int32_t title = 0, part = 0;
-        if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK) {
-            where.title = title;
-            where.chapter = part;
-        }
+        const WalkPosition where = disc.position();
         if (event == DVDNAV_CELL_CHANGE) {
-            const auto *e = reinterpret_cast<const dvdnav_cell_change_event_t *>(buf);
+            const auto *e = reinterpret_cast<const dvdnav_cell_change_event_t *>(disc.block());
             // Leaving the title, or starting it again: the end of the walk.
-            if (inTitle && (where.title != 1 || e->cellN <= lastCell))
+            if (inTitle && (where.title != kTitle || e->cellN <= lastCell))
                 break;
-            inTitle = inTitle || where.title == 1;
+            inTitle = inTitle || where.title == kTitle;
             lastCell = e->cellN;
-            // Notes where the cell begins, in blocks and in gathered LPCM bytes. Its start time
-            // and first video stamp are filled in later, by the first NAV packet and the first
-            // stamped video packet.
-            walk.cells << WalkCell{e->cellN, e->pgN, where, 0, qint64(walk.blocks.size()), std::nullopt,
-                                   decoder.lpcmBytes()};
-            decoder.awaitVideoPts = int(walk.cells.size()) - 1;
+            decoder.startCell(e->cellN, e->pgN, where);
             awaitCellTime = true;
             continue;
         }
@@ -254,16 +316,15 @@
             continue;
         if (event == DVDNAV_NAV_PACKET && awaitCellTime) {
             // At the cell's first NAV packet the play time is where the cell starts.
-            walk.cells.last().cellStart = dvdnav_get_current_time(nav);
+            walk.cells.last().cellStart = disc.playTime();
             awaitCellTime = false;
         }
         walk.blocks.push_back(where);
         if (onBlock)
-            onBlock(buf, where);
-        decoder.block(buf);
+            onBlock(disc.block(), where);
+        decoder.block(disc.block());
     }
     decoder.finish();
-    dvdnav_close(nav);
     return walk;
 }
 
